When the centre answers a pull with "no change" (code 200001), the repository treats it as an unexpected code: it records a failure and retries, although the release it holds may be current. The request names the version that long polling announced, so the answer may also concern a version the client does not hold.

A "no change" about the held release should count as a successful pull: failure cleared, listeners not called, cache file not rewritten. If the versions differ, the centre should be asked again at once about the held version. With no release to confirm, the answer should still be retried as a failure.

The connector contract says that a result without an error carries one of three codes: 200000, 200001 or 400202. `Classify` has a path for the first and one for the last. 200001, which is `kDataNoChange`, has none, so it reaches the part that logs "pull response with unexpected code" and records a failure whose text is "the centre answered with code 200001". The comment there says that any other code is retried. An ordinary, documented answer therefore ends up as an error.

The harm goes beyond a noisy log. A failed result in `Settle` returns `PullOutcome::kFailed` and, when `fallback` is set, first goes to the local cache. A client that already holds the current release would report a failed fetch and may read its own cache file, only because the centre said that nothing is new. Long polling also learns from the outcome whether an announced version has been dealt with, so it would take this pull for a failure.

Accepting 200001 as success outright would be wrong, though. The comment on `StartPull` states that the version sent is the one long polling announced, not the version of the release held. "No change" means that the centre has nothing newer than the version in the request. If the request says 7 and the repository holds 5, the answer says nothing about 5, and treating it as success would leave the client on an old release with no failure on record.

So the answer has to be judged against the held version. If the two versions are equal, the held release is confirmed. If they differ, the useful step is to put the held version into the request and ask again, because then the centre compares against what this client really has. A small helper, `AskWithHeldVersion`, makes that decision and updates `request.Version`. It returns true when another request should go out, and false for every other answer, errors included.

I send the second request inside the same attempt instead of returning `kRetry`. The retry path pauses with a backoff, and the header says that this backoff is never reset and can grow to 120 units. Nothing is wrong with the centre in this case, so a pause would only delay a release that it is ready to send. The attempt number also stays the same, so the follow-up request does not use up one of the three attempts of a single pull.

Take held 5, announced 7, and a centre that answers 200001 to any request naming 7. Under the present lines the first request names 7, `Classify` records the 200001 failure, and a retry passes the same request again, so it probably gets the same answer until the attempts run out. Under the new lines the first answer changes `request.Version` from 7 to 5 and the request goes out again at once. If the centre has 7, it can now answer 200000 with that release, which takes the normal path.

If the centre answers 200001 to the request naming 5 as well, the versions match and `AskWithHeldVersion` returns false. `Classify` then finds a held record whose version is not `kInitVersion`, clears the last failure and returns `kPulled`. The release stays at 5 and the outcome is `kApplied`. Today the same exchange ends in `kRetry` with a failure recorded.

The other example is a repository that holds nothing yet: its placeholder has version 0, and its first request names 0 as well. An answer of 200001 makes no sense there, since there is no release to keep. The versions are equal, so no second request goes out, and the check against `kInitVersion` in `Classify` lets the answer fall through to the existing code. The recorded text is still "the centre answered with code 200001" and the result is still `kRetry`. A file known to be deleted has no current record. `GetVersion` gives 0 for it, so a request naming 7 is followed by one naming 0, which asks for the whole release.

For the confirmed case I need a result that `Settle` understands. `AttemptResult` is declared in the header, where `kPulled` is documented as setting `pulled`, and I want to keep that promise without a new enumerator. So `Classify` hands back the held record itself through `std::const_pointer_cast`. The cast is safe because the record was created as a non-const object and no code on this path writes to it. Copying it would duplicate the file's content for no benefit.

`Settle` then has to recognise that record. Today an equal version is fired again, on purpose, so that listeners see `NotChanged`. For a release that the centre really sent again, that stays as it is. For a "no change" answer it would call the listeners and rewrite the cache file with no new data to pass on. Comparing the two pointers separates the cases: if `pulled` is the current record, `Settle` returns `kApplied` before it reaches `FireChange` and `SaveInBackground`.

Both ways of making an attempt need the same step. The blocking `Attempt` becomes a loop that returns as soon as `AskWithHeldVersion` says no. The asynchronous callback calls `AttemptThen` again with the same `then`, so the second request goes through `PullCalls` like the first and no thread waits for it. In both cases `start` is taken anew, so the logged duration belongs to the request that was finally classified.

Repeated asking is not a concern in a steady state. After one adjustment the request names the held version, so a second "no change" goes straight to `Classify`. A further round happens only if another pull replaces or clears the held release in between, and then asking about the new version is correct. If that happens just before `Classify` reads the record, it either confirms a release that another pull has applied or, for a deleted file, finds nothing and retries.

Three comments would become inaccurate, so I update them together with the code: the one that calls the 200000 branch the only success path, the one that lists when the last failure is empty, and the one above `Settle` that says an equal version fires again. The `StartPull` comment should also say what happens to the announced version after a "no change" answer. No declaration has to change, because the helper is local and needs only the answer, the held version and the request.

Tests should cover both the blocking and the asynchronous pull with a fake connector that records the requested versions. With 5 held and 7 announced, they should see 7 and then 5 without a retry pause in between, and then either the new release applied or, for a second 200001, an empty failure, no listener call and a `true` from `OnLongPollingNotifiedAsync`. A first pull answered with 200001 should still use its normal attempts and end with the failure recorded. A release sent again with code 200000 and an equal version should still reach the listeners.

@@ -48,6 +48,23 @@
       "ConfigGroup:{} ConfigFileName:{} ConfigFileVersion:{}}}}}",
       static_cast<int>(event.BaseType), e.EventName, e.EventTime, e.ClientId, e.ClientIp, e.ClientType, e.Namespace,
       e.ConfigGroup, e.ConfigFileName, e.ConfigFileVersion);
+}
+
+// A "no change" answer speaks of the version the request named, which is the one long polling
+// announced and not always the one held. When the two differ, the answer says nothing about the
+// held release: the request then takes the held version, and true means that it is to be sent again
+// at once, so that the centre compares with what this client really has. For example, with 5 held
+// and 7 asked for, "no change" leads to a second request with 5. Any other answer, and a "no change"
+// for the held version itself, gives false and leaves the request alone.
+bool AskWithHeldVersion(const SDKResult<ConfigFileResponse>& answer, std::uint64_t held_version,
+                        ConfigFileRecord& request) {
+  if (!answer.ok() || answer->Code != configconnector::kDataNoChange) return false;
+  if (request.Version == held_version) return false;
+  log::Base()->Infof(
+      "[Config] no change since a version that is not held, asking again. config file = {}, asked = {}, held = {}",
+      request.String(), request.Version, held_version);
+  request.Version = held_version;
+  return true;
 }
 
 // One attempt through the chain and the connector without a thread waiting
@@ -222,7 +239,8 @@
   return last_failure_.Text;
 }
 
-// Text is empty after a successful pull or a not-found answer (both set an empty failure);
+// Text is empty after a successful pull, a "no change" answer that confirms the held release, or a
+// not-found answer (each of them sets an empty failure);
 // NextAttempt relies on that emptiness to see that some pull got an answer.
 FetchFailure ConfigFileRepo::LastFetchFailure() const {
   MutexLock lock(mu_);
@@ -235,7 +253,8 @@
 }
 
 // The version sent is the last one long polling announced (notified_version_), not the version of
-// the release held; client labels go along as tags.
+// the release held. When the centre reports no change since that version and another one is held,
+// AskWithHeldVersion puts the held version into the request. Client labels go along as tags.
 ConfigFileRecord ConfigFileRepo::StartPull() const {
   ConfigFileRecord request;
   request.Namespace = metadata_->Namespace;
@@ -259,8 +278,13 @@
     return connector->GetConfigFile(req);
   };
 
-  const auto start = std::chrono::steady_clock::now();
-  return Classify(attempt, start, context_->chain.Execute(request, fetch), pulled);
+  // A second round only after a "no change" about a version that is not held. It belongs to the same
+  // attempt and needs no pause, since the centre did answer; the duration logged is the last round's.
+  while (true) {
+    const auto start = std::chrono::steady_clock::now();
+    const SDKResult<ConfigFileResponse> answer = context_->chain.Execute(request, fetch);
+    if (!AskWithHeldVersion(answer, GetVersion(), request)) return Classify(attempt, start, answer, pulled);
+  }
 }
 
 ConfigFileRepo::AttemptResult ConfigFileRepo::Classify(int attempt, std::chrono::steady_clock::time_point start,
@@ -285,7 +309,7 @@
   logger->Infof("[Config] pull config file finished. config file = {}, code = {}, version = {}, duration = {} ms",
                 response.File->String(), response.Code, response.File->Version, elapsed);
 
-  // The only success path: the centre answered with success and named this very file.
+  // The only way to a new release: the centre answered with success and named this very file.
   if (response.Code == configconnector::kExecuteSuccess && IsRequestedFile(*response.File)) {
     SetLastFailure({});
     pulled = response.File;
@@ -310,6 +334,21 @@
     if (Current()) FireChange(NotExistedFile());
     return AttemptResult::kNotFound;
   }
+  // "No change" comes this far only for the version held; AskWithHeldVersion has dealt with the
+  // others. It confirms the held release, which is handed back as the pulled one. It is the very
+  // record and not a copy, so that Settle can tell it from a release sent again; nobody writes to it.
+  // The placeholder (kInitVersion) and a deleted file leave nothing to confirm: the answer is then as
+  // unexpected as any other code below.
+  if (response.Code == configconnector::kDataNoChange) {
+    auto held = Current();
+    if (held && held->Version != kInitVersion) {
+      logger->Infof("[Config] config file not changed, keeping the held release. config file = {}, version = {}",
+                    FormatMetadata(*metadata_), held->Version);
+      SetLastFailure({});
+      pulled = std::const_pointer_cast<ConfigFileRecord>(held);
+      return AttemptResult::kPulled;
+    }
+  }
   // Any other code is retried, and its text, with the centre's message when there is one, becomes
   // the failure reported to callers.
   logger->Errorf("[Config] pull response with unexpected code. retry-times={} code={}", attempt, response.Code);
@@ -322,7 +361,8 @@
 
 // A failure (retry or give-up) may fall back to the cache; a not-found answer never does. A pulled
 // release is applied unless it is older: held 5 with pulled 4 fires nothing but still counts as
-// applied, while pulled 5 fires again.
+// applied, while a 5 that the centre sent again fires again. The held record itself, which stands
+// for a "no change" answer, counts as applied and is neither fired nor saved.
 ConfigFileRepo::PullOutcome ConfigFileRepo::Settle(ConfigFileRecord& request, AttemptResult result,
                                                    std::shared_ptr<ConfigFileRecord> pulled, bool fallback) {
   if (result == AttemptResult::kNotFound) return PullOutcome::kNotFound;
@@ -330,9 +370,11 @@
     if (fallback) FallbackToLocalCache(request);
     return PullOutcome::kFailed;
   }
+  auto current = Current();
+  // The centre only confirmed what is held: listeners and the cache have it already.
+  if (pulled == current) return PullOutcome::kApplied;
   // An older release than the one held is a stale answer (another server of the
   // cluster lagging behind); an equal one is fired again so listeners see NotChanged.
-  auto current = Current();
   if (!current || pulled->Version >= current->Version) {
     // The release goes to its listeners first; the cache follows in the
     // background, so a slow or full cache disk never delays it.
@@ -443,6 +485,12 @@
               [weak = weak_from_this(), pull, start, then = std::move(then)](PullCalls::Answer answer) {
                 auto self = weak.lock();
                 if (!self) return;
+                // "No change" about a version that is not held: the same attempt goes out again at
+                // once with the held version, as a call of its own and without a retry pause.
+                if (AskWithHeldVersion(answer, self->GetVersion(), pull->request)) {
+                  self->AttemptThen(pull, then);
+                  return;
+                }
                 std::shared_ptr<ConfigFileRecord> pulled;
                 const AttemptResult result = self->Classify(pull->attempt, start, answer, pulled);
                 then(result, std::move(pulled));
